Whether a switch has a rule is recorded twice in the option state: once as a hand-set flag beside its caption, and once as the code that enables and disables the dependent entries. Nothing ties the two together, so a rule added or dropped in one place leaves HasRule giving the wrong answer, and the main window relies on that answer. I want each dependency between entries stated in one place, with both HasRule and the actual enabling following from it. Every switch, field and button must behave exactly as it does today, including the overriding done by CheckBox13.

The rules between entries live in two places today. RunRule has a hand-written case for CheckBox3, CheckBox4, CheckBox10, CheckBox11, CheckBox13 and CheckBox15, and the SwitchFacts rows of the same six switches carry a third boolean, hasRule, which is true. HasRule returns that boolean and never looks at RunRule. The comment above HasRule admits the weakness: a case added or dropped in RunRule needs its table row changed by hand.

The two agree at the moment, so no current result is wrong. The problem is how easily they can part. hasRule defaults to false, so someone who writes a new case and forgets the row gets no compiler message, and HasRule quietly denies a rule that runs. Dropping a case and leaving the flag gives the opposite error.

The answer matters outside this class. The main window code in ui/Unit1.cpp asks HasRule for a switch and skips that switch when the answer is true. I infer that it treats switches without a rule in a simpler way, probably because nothing else has to be refreshed after them. A false negative would then probably leave dependent controls showing a stale enabled state.

The smallest remedy would be to keep both and add a check that they match. A case label inside a switch statement cannot be enumerated, though, so such a check would have to toggle every switch on an OptionSet and compare the enabled states. The test suite already does something of that kind for HasRule. That catches drift after the fact, but the fact is still written twice, and I would rather remove the second copy.

The other direction would be to have RunRule consult hasRule before its switch statement. That turns a forgotten flag into a rule that does not run, which is easier to notice, but a dropped case with a leftover flag would still go undetected. It also still asks the author to touch two places for one dependency.

So I make the dependencies themselves data. Each row of kRules names the owning switch, the effect and one target. RunRule applies the rows whose owner is the changed switch, and HasRule asks whether any row has that owner. Neither function holds knowledge of its own about which switches have rules, so a new dependency of the existing kinds is one new row, and both functions pick it up.

The present cases show only two kinds of effect. CheckBox3, CheckBox4, CheckBox10, CheckBox11 and CheckBox15 enable their targets while they are checked and leave any check on those targets alone. CheckBox13 works the other way round: while it is checked, its three targets are disabled and also unchecked. I call these Enables and Overrides. Making the unchecking part of Overrides, instead of a separate flag, keeps out combinations that nothing in the window uses.

The targets are of three kinds: a switch, a text field, and Button1, which CheckBox4 enables together with Edit2. A std::variant expresses this without inventing numbers for non-switch targets or leaving unused members in a row. Button1 has no enumerator of its own, so a small empty type stands for it. The header stays as it is, because RunRule is already declared there and the new types are needed only in this source file.

One detail changes inside the CheckBox13 rule without changing its result. Today the first loop disables CheckBox14, CheckBox1 and CheckBox2, and a second loop then unchecks them. With one row per target, each target is disabled and unchecked before the next one is handled. SetChecked does not look at the enabled state, and nothing outside is called in between, so the order cannot be observed and the final state is the same.

As an example, suppose CheckBox13 is unchecked, CheckBox1 is checked, and CheckBox14 and CheckBox2 are unchecked. Calling SetChecked with CheckBox13 and true currently ends with all three disabled and CheckBox1 unchecked. Under the table, the three rows owned by CheckBox13 have the effect Overrides, so enabled comes out as false for each, and SetChecked clears CheckBox1 and returns early for the two that are already clear. Setting CheckBox13 back to false makes enabled true for all three and leaves CheckBox1 unchecked, as today.

The second example is the maintenance case. CheckBox12 has no rule and its row leaves hasRule at false. If I gave it a case in RunRule today and changed nothing else, its targets would follow it while HasRule still returned false. With kRules, a row owned by CheckBox12 makes the targets follow it and makes HasRule return true, because both read that same row. Without such a row, HasRule returns false for CheckBox12, which is the present answer.

The nested SetChecked call deserves care, since a table makes it easier to build a chain by accident. It ends after one level because CheckBox14, CheckBox1 and CheckBox2 own no rows, and I keep that explanation next to the call. If somebody later makes an overridden switch an owner, its own rule runs when its check is cleared, which is the sensible outcome. Two checked switches overriding each other would also end, because Overrides makes the nested call only while its owner is checked.

The fourth column of SwitchFacts then has no reader, so it goes, and the comment above the rows stops promising rules. The start values and start states in those rows stay, and so do the captions. I leave the start states as explicit values because they describe how the window opens, and deriving them would mean changing how the object is constructed, which this work does not need. The cost of the new form is a scan of twelve rows per change or query, which is negligible for clicks in a window.

The tests should pin down equivalence. HasRule must be true for exactly the six switches that have a flag today, and toggling each switch must change some enabled state exactly when HasRule says so; the existing check in the option set tests compares these two. I would also want a case that checks CheckBox17, turns CheckBox10 off and on, and finds the check still there, and one that does the same with CheckBox1 under CheckBox13 and finds the check gone. Together these two separate Enables from Overrides, which is the distinction a wrong row would most easily blur.

@@ -7,7 +7,10 @@
  */
 #include "OptionSet.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <variant>
 
 namespace kelbo {
 namespace {
@@ -16,26 +19,25 @@
   const char* caption;
   bool startChecked;
   bool startEnabled;
-  bool hasRule = false;  // RunRule has a case for it
 };
 
-// Captions, start values, start states and rules of CheckBox1 to CheckBox22, in control order.
+// Captions, start values and start states of CheckBox1 to CheckBox22, in control order.
 constexpr std::array<SwitchFacts, kSwitchCount> kSwitchFacts{{
     {"Open HTML after analysis", false, false},
     {"Open log(s) after analysis", false, false},
-    {"Kills by weapons chart type (0-3)", false, true, true},
-    {"Use custom config file", false, true, true},
+    {"Kills by weapons chart type (0-3)", false, true},
+    {"Use custom config file", false, true},
     {"Don't delete \"nullplayers\"", false, true},
     {"Don't output clan info.", false, true},
     {"Don't output killcharts", false, true},
     {"Single demo analysis", false, true},
     {"Show killchart for each weapon", false, true},
-    {"Write log(s)", true, true, true},
-    {"Only output top X players", false, true, true},
+    {"Write log(s)", true, true},
+    {"Only output top X players", false, true},
     {"Write results to HTML-file(s)", true, true},
-    {"Open all created files after analysis", true, true, true},
+    {"Open all created files after analysis", true, true},
     {"Open graph(s) after analysis", false, false},
-    {"Write graph(s)", true, true, true},
+    {"Write graph(s)", true, true},
     {"Ways+Kills", true, true},
     {"Kelbo", true, true},
     {"Console", false, true},
@@ -44,6 +46,37 @@
     {"Create all files in tempdir", true, true},
     {"Don't align center, but align left", false, true},
 }};
+
+enum class Effect {
+  Enables,   // target enabled while the owner is checked; a switch keeps its own check throughout
+  Overrides  // target disabled while the owner is checked; a switch is unchecked as well
+};
+
+// Stands for Button1, which is neither a switch nor a field.
+struct Button1Target {};
+
+struct Rule {
+  Switch owner;
+  Effect effect;
+  std::variant<Switch, Field, Button1Target> target;
+};
+
+// The entries that a switch enables or disables, one row per target. RunRule and HasRule both read
+// this table, so a new dependency needs a row here and nothing else.
+constexpr Rule kRules[] = {
+    {Switch::CheckBox3, Effect::Enables, Field::Edit1},
+    {Switch::CheckBox4, Effect::Enables, Field::Edit2},
+    {Switch::CheckBox4, Effect::Enables, Button1Target{}},
+    {Switch::CheckBox10, Effect::Enables, Switch::CheckBox17},
+    {Switch::CheckBox10, Effect::Enables, Switch::CheckBox18},
+    {Switch::CheckBox10, Effect::Enables, Switch::CheckBox19},
+    {Switch::CheckBox11, Effect::Enables, Field::Edit3},
+    {Switch::CheckBox13, Effect::Overrides, Switch::CheckBox14},
+    {Switch::CheckBox13, Effect::Overrides, Switch::CheckBox1},
+    {Switch::CheckBox13, Effect::Overrides, Switch::CheckBox2},
+    {Switch::CheckBox15, Effect::Enables, Switch::CheckBox16},
+    {Switch::CheckBox15, Effect::Enables, Switch::CheckBox20},
+};
 
 const SwitchFacts& FactsOf(Switch s) {
   // Switches count from 1 and rows from 0, so CheckBox22 reads row 21; the rows must stay in
@@ -65,9 +98,10 @@
 
 bool OptionSet::StartChecked(Switch s) { return FactsOf(s).startChecked; }
 
-// RunRule does not consult this flag, so a case added or dropped there needs its table row changed
-// by hand.
-bool OptionSet::HasRule(Switch s) { return FactsOf(s).hasRule; }
+bool OptionSet::HasRule(Switch s) {
+  return std::any_of(std::begin(kRules), std::end(kRules),
+                     [s](const Rule& rule) { return rule.owner == s; });
+}
 
 const char* OptionSet::Caption(Switch s) { return FactsOf(s).caption; }
 
@@ -94,40 +128,19 @@
 
 void OptionSet::RunRule(Switch s) {
   const bool on = Checked(s);
-  switch (s) {
-    case Switch::CheckBox3:  // CheckBox3Click
-      fields_[Index(Field::Edit1)].enabled = on;
-      break;
-    case Switch::CheckBox4:  // CheckBox4Click
-      fields_[Index(Field::Edit2)].enabled = on;
-      button1Enabled_ = on;
-      break;
-    case Switch::CheckBox10:  // CheckBox10Click
-      for (Switch kind : {Switch::CheckBox17, Switch::CheckBox18, Switch::CheckBox19}) {
-        // The checks themselves stay, so turning CheckBox10 off and on again brings back the same
-        // kinds.
-        At(kind).enabled = on;
-      }
-      break;
-    case Switch::CheckBox11:  // CheckBox11Click
-      fields_[Index(Field::Edit3)].enabled = on;
-      break;
-    case Switch::CheckBox15:  // CheckBox15Click
-      At(Switch::CheckBox16).enabled = on;
-      At(Switch::CheckBox20).enabled = on;
-      break;
-    case Switch::CheckBox13: {  // CheckBox13Click: "all files" overrides the three single kinds
-      constexpr Switch kOverridden[] = {Switch::CheckBox14, Switch::CheckBox1, Switch::CheckBox2};
-      for (Switch single : kOverridden) At(single).enabled = !on;
-      if (on) {
-        // The nested calls end after one level, since none of these three has a case here. Turning
-        // CheckBox13 off enables them again but does not restore their earlier checks.
-        for (Switch single : kOverridden) SetChecked(single, false);
-      }
-      break;
+  for (const Rule& rule : kRules) {
+    if (rule.owner != s) continue;
+    const bool enabled = rule.effect == Effect::Enables ? on : !on;
+    if (const Switch* target = std::get_if<Switch>(&rule.target)) {
+      At(*target).enabled = enabled;
+      // The nested call ends after one level, since no overridden switch owns a rule. Turning the
+      // owner off enables the target again but does not restore its earlier check.
+      if (rule.effect == Effect::Overrides && on) SetChecked(*target, false);
+    } else if (const Field* field = std::get_if<Field>(&rule.target)) {
+      fields_[Index(*field)].enabled = enabled;
+    } else {
+      button1Enabled_ = enabled;
     }
-    default:
-      break;
   }
 }
 
